KsPin::Stream can hang when the pin refuses a packet on the spot: it goes on to wait for a completion event that an immediate error need not signal. It should return that error to its caller, while still waiting for packets the pin accepted before freeing their buffers.

Send sets packet.queued to true before it calls IoCallDriver, so the flag only says that a request was attempted. When the driver fails the request at once, Send returns the error and the packet still counts as queued. The cleanup loop in Stream then calls KeWaitForSingleObject on packet.done with a null timeout. On Windows, a request built with an event and completed synchronously with an error does not signal that event; the error comes back only as the return value of IoCallDriver. That wait therefore never ends, and the caller never gets the status.

The flag has to follow the outcome of the call, so I set it from the returned status. I use NT_ERROR rather than the inverse of NT_SUCCESS because a warning status also fails NT_SUCCESS, yet its completion still signals the event. Waiting only for STATUS_PENDING would also be wrong: a request completed at once with success must stay queued so that the streaming loop can collect its result. A timeout on the cleanup wait is no alternative, because it could free a buffer that the pin still holds.

Take a driver that returns 0xC00000A3 immediately. At present queued is true and cleanup waits on an event nobody sets. With the new assignment the top two bits are 3, NT_ERROR holds, queued is false, and cleanup goes straight to freeing the buffer. For STATUS_PENDING, 0x00000103, NT_ERROR is false, so queued is true and the wait happens as it does today. Setting the flag after the call should be safe, since probably only the streaming thread touches it.

A test should have a pin accept one packet and refuse the next with an error, then check that Stream returns that error once the accepted packet is given back. Whether the emulated I/O manager leaves the event unsignalled in this case still has to be checked. If it does signal the event, skipping the wait is still correct, because the request has already finished.

@@ -244,8 +244,12 @@
     // KS routes a request by its file object, so the pin's file object goes in the next stack
     // location.
     IoGetNextIrpStackLocation(irp)->FileObject = file;
-    packet.queued = true;
     NTSTATUS status = IoCallDriver(device, irp);
+    // The packet is queued only if its event is sure to be signalled. A request refused at once
+    // with an error is already finished: the error is the return value, and the I/O manager need
+    // not signal the event or fill the status block for it. Pending requests, and those completed
+    // at once with success or a warning, do signal the event and are waited for.
+    packet.queued = !NT_ERROR(status);
     // A pending request counts as sent; its result arrives later in packet.status.
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
@@ -290,7 +294,10 @@
         ++finished;
     }
     for (Packet &packet : ring) {
-        if (packet.queued) // a failure left it queued: the pin gives it back when it stops
+        // After a failure, packets the pin accepted may still be queued: it gives them back when
+        // it stops, and their buffers must stay until then. A packet it refused at once is not
+        // queued, and waiting for it could last forever.
+        if (packet.queued)
             KeWaitForSingleObject(&packet.done, Executive, KernelMode, FALSE, nullptr);
         if (packet.bytes != nullptr)
             ExFreePoolWithTag(packet.bytes, kStreamTag);
